The listing and port-lookup helpers in the registry tests hide failures. A snapshot that cannot be opened looks the same as one with no entries, a read that fails partway looks like the normal end of the list, and an instance whose port name is too long or unreadable looks like one with no port. A test can therefore pass for the wrong reason. Make a failure show up in the compared value and say which failure it was, keep "-" for an instance that has no port, and cover empty, unreadable, too-long and full-capacity results.

The helpers turn the registry's index-based calls into plain lists and strings that the tests can compare. That makes the tests easy to read, but the conversion throws away the result code. Ports and Instances both return an empty vector when the open fails, and both loops run only while the result is RegistryOk, so any other code ends the list. PortOf returns "-" for everything that is not RegistryOk.

The registry itself draws these distinctions on purpose. RegistryNoEntry means that there is nothing at that index, RegistryTooLong means that the name does not fit the caller's buffer, and RegistryUnreadable means that the tree cannot be read. The comment above Ports openly says that any failure ends the list, so the helper's behaviour is documented. It is still wrong for a test helper, because the expected value cannot express what went wrong.

The clearest example is a tree whose ttys have no hardware behind them. The right answer is an open that succeeds and a list with no names. Under the present lines Ports returns an empty vector for that, and it returns the same empty vector when RegistrySerialPortsOpen gives RegistryUnreadable. A check for an empty list would pass in both situations, so it would prove very little.

The second example is a name that does not fit. Take the instances "1-1.4", "1-10", "1-2" and "1-3", and suppose the buffer in Instances held 4 bytes instead of 100. The present loop would stop at index 0, because "1-1.4" needs 6 bytes, and would return an empty list although two later names fit. The interface describes exactly this case: a later name may fit when an earlier one does not. With the new loop the same input gives "<too long>", "<too long>", "1-2", "1-3".

I want the failure to appear in the value that the test already compares. Calling ADD_FAILURE inside the helpers would also expose it, but then no test could expect a failure through the same helper. Returning a pair of code and list would make each ordinary comparison longer. A text entry such as "<unreadable>" keeps the comparisons as they are, and a mismatch prints the cause beside the names that were read.

Outcome supplies that text. The angle brackets keep it visually apart from names like ttyACM0 or 1-1.4. It has named cases for RegistryNoEntry, RegistryTooLong and RegistryUnreadable, and a default that prints the number, so an unexpected code still shows up in the output instead of being mistaken for one of the three.

The reading rule goes into one function, ReadAll, because RegistrySerialPortAt and RegistryUsbInstanceAt take the same parameters and return the same kind of code. RegistryNoEntry ends the list without a trace, since it is the normal end. RegistryTooLong leaves its text in the position of the name and reading goes on, since it concerns only that name. Any other failure leaves its text and stops, which suits RegistryUnreadable: once the listing cannot be read, no later index can be read either.

The present loops have no upper bound of their own and rely on a failure to stop them. If a registry kept answering RegistryOk past its last entry, the test would grow its vector without end instead of failing. The snapshots have fixed capacities, so ReadAll can use them. It tries indices from 0 up to and including the capacity. A correct full snapshot answers RegistryNoEntry at that last index, while a snapshot that does not end there yields one entry too many and the comparison fails.

Both list helpers gain a buffer size that defaults to the size they use now, 256 bytes for ports and 100 for instances, so a call without it reads with the same buffer. The size matters because a name too long for the default buffers is awkward to set up in a tree, and a registry that stores names in fixed snapshots may have its own limits there. A small buffer reaches the same result with ordinary names. The snapshot is still closed after reading, including when ReadAll stops at a failure. When the open itself fails, the helper returns before the close, as it does now.

PortOf needs the same separation, but not a list. I keep "-" for RegistryNoEntry, which is the documented answer for an instance that has no interface, has no tty or does not exist. Any other failure becomes its text. This sharpens the checks that already expect "-", because today a name that is too long would satisfy them as well. For "1-1" with a 7-byte buffer, the present conversion would give "-", as if no port existed, and the new one gives "<too long>". With 8 bytes, "ttyACM0" and its terminator fit exactly, so that is the boundary to pin down.

For the ports, I read the mixed list of hardware ttys again with 6 bytes. The names ttyS0, ttyS2 and ttyS3 take exactly 6 bytes with their terminator, while ttyACM0, ttyAMA0 and ttyUSB0 need 8. The expected list therefore has two failures before the names that fit and one after them. That shows that a failure neither ends the list nor shifts the other entries. The list of ttyA, ttyB and ttyLonger at 8 bytes covers the simpler case of a failure in the last position.

The empty and unreadable cases belong together in one new test. It starts with a virtual tty and a built-in port of type "0" and expects no names. It then adds ttyAMA0 and expects exactly that name, so the first answer cannot come from a tree that is never read. Finally it removes the class folder and expects "<unreadable>". I rely on the open returning RegistryOk for a readable tree without hardware ports, since the interface names only an unreadable class/tty as a failure. On the USB side, the removed bus folder gets the same expectation through Instances.

The capacity test checks the first name, the name at RegistryPortCapacity - 1 and the index after it. Comparing the whole list from ttyX001 to ttyX128 also covers the entries in between, and it uses the helper's extra index for real, because this snapshot is exactly full. I build the expected names in a loop up to RegistryPortCapacity, with the same number format as the names that the test already checks. The direct checks on single indices stay, since they state the result codes themselves.

Nothing outside these tests has to change, because the registry already reports the codes that the helpers need. The Names alias has to come before the helpers so that they can use it as their return type, and the comments that describe the old conversion have to describe the new one. The existing direct checks of RegistryTooLong and RegistryUnreadable keep their place beside the new comparisons, so a wrong code from the registry and a wrong conversion in a helper can be told apart.

@@ -15,34 +15,61 @@
 
 namespace {
 
-// Collects the snapshot's names by index until a call fails, then closes it. Any failure ends the
-// list, including a name too long for the 256-byte buffer, and an open that fails gives an empty
-// list.
-std::vector<std::string> Ports() {
-  std::vector<std::string> v;
-  if (RegistrySerialPortsOpen() != RegistryOk) return v;
-  char name[256];
-  for (int32_t i = 0; RegistrySerialPortAt(i, name, sizeof name) == RegistryOk; ++i) v.emplace_back(name);
+using Names = std::vector<std::string>;
+
+// A failure as text. The angle brackets keep it apart from the names of ports and instances.
+std::string Outcome(int result) {
+  switch (result) {
+    case RegistryNoEntry: return "<no entry>";
+    case RegistryTooLong: return "<too long>";
+    case RegistryUnreadable: return "<unreadable>";
+    default: return "<result " + std::to_string(result) + ">";
+  }
+}
+
+// Reads an open snapshot by index, each name into a buffer of `size` bytes. RegistryNoEntry is the
+// normal end of the list. A name that does not fit leaves its outcome in its place and the reading
+// goes on; any other failure leaves its outcome as the last entry.
+// The index past the capacity is tried too: a snapshot that does not end there gives one entry too
+// many instead of a loop without end.
+Names ReadAll(int (*at)(int32_t, char*, size_t), int32_t capacity, size_t size) {
+  Names v;
+  std::vector<char> name(size);
+  for (int32_t i = 0; i <= capacity; ++i) {
+    const int result = at(i, name.data(), name.size());
+    if (result == RegistryNoEntry) break;
+    v.push_back(result == RegistryOk ? std::string(name.data()) : Outcome(result));
+    if (result != RegistryOk && result != RegistryTooLong) break;
+  }
+  return v;
+}
+
+// The serial ports present. An open that fails gives its outcome as the only entry, so an empty
+// list means that the tree was read and has no ports.
+Names Ports(size_t size = 256) {
+  const int opened = RegistrySerialPortsOpen();
+  if (opened != RegistryOk) return {Outcome(opened)};
+  Names v = ReadAll(RegistrySerialPortAt, RegistryPortCapacity, size);
   RegistrySerialPortsClose();
   return v;
 }
 
-std::vector<std::string> Instances(uint16_t vendor, uint16_t product) {
-  std::vector<std::string> v;
-  if (RegistryUsbDeviceOpen(vendor, product) != RegistryOk) return v;
-  char name[100];
-  for (int32_t i = 0; RegistryUsbInstanceAt(i, name, sizeof name) == RegistryOk; ++i) v.emplace_back(name);
+// The instances of a USB device, with failures shown as in Ports.
+Names Instances(uint16_t vendor, uint16_t product, size_t size = 100) {
+  const int opened = RegistryUsbDeviceOpen(vendor, product);
+  if (opened != RegistryOk) return {Outcome(opened)};
+  Names v = ReadAll(RegistryUsbInstanceAt, RegistryInstanceCapacity, size);
   RegistryUsbDeviceClose();
   return v;
 }
 
-// "-" stands for any failure, so the tests can compare plain strings.
-std::string PortOf(const std::string& instance) {
-  char port[200];
-  return RegistryUsbInstancePort(instance.c_str(), port, sizeof port) == RegistryOk ? port : "-";
-}
-
-using Names = std::vector<std::string>;
+// "-" stands for an instance without a port (RegistryNoEntry); any other failure gives its outcome.
+std::string PortOf(const std::string& instance, size_t size = 200) {
+  std::vector<char> port(size);
+  const int result = RegistryUsbInstancePort(instance.c_str(), port.data(), port.size());
+  if (result == RegistryNoEntry) return "-";
+  return result == RegistryOk ? std::string(port.data()) : Outcome(result);
+}
 
 }  // namespace
 
@@ -64,6 +91,23 @@
   tree.AddUsbSerialTty(tree.AddInterface("1-2"), "ttyUSB0");
   // The list comes out sorted by bytes, not in the order the tree was built.
   EXPECT_EQ(Ports(), (Names{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS2", "ttyS3", "ttyUSB0"}));
+  // Six bytes hold "ttyS0" and its terminator. The longer names fail without ending the list.
+  EXPECT_EQ(Ports(6), (Names{"<too long>", "<too long>", "ttyS0", "ttyS2", "ttyS3", "<too long>"}));
+}
+
+// A tree without hardware ports is read and lists nothing; a tree without class/tty is a failure.
+TEST(RegistrySerialPorts, NoPortsIsNotAFailure) {
+  SysfsTree tree;
+  tree.AddVirtual("tty0");
+  tree.AddBuiltin("ttyS0", "0");
+  EXPECT_EQ(Ports(), Names{});
+
+  // The same tree with one real port lists just that one.
+  tree.AddPlatformTty("ttyAMA0");
+  EXPECT_EQ(Ports(), (Names{"ttyAMA0"}));
+
+  std::filesystem::remove_all(tree.root() + "/class");
+  EXPECT_EQ(Ports(), (Names{"<unreadable>"}));
 }
 
 TEST(RegistrySerialPorts, IndexAndNameRules) {
@@ -92,6 +136,9 @@
   // Once closed, the snapshot answers nothing.
   EXPECT_EQ(RegistrySerialPortAt(0, name, sizeof name), RegistryNoEntry);  // closed
 
+  // A new snapshot read as a list shows the name that does not fit at its own index.
+  EXPECT_EQ(Ports(sizeof name), (Names{"ttyA", "ttyB", "<too long>"}));
+
   std::filesystem::remove_all(tree.root() + "/class");
   EXPECT_EQ(RegistrySerialPortsOpen(), RegistryUnreadable);
 }
@@ -115,6 +162,14 @@
   EXPECT_STREQ(name, "ttyX128");
   EXPECT_EQ(RegistrySerialPortAt(RegistryPortCapacity, name, sizeof name), RegistryNoEntry);
   RegistrySerialPortsClose();
+
+  // The whole list: every entry between the first and the last is there and can be read.
+  Names kept;
+  for (int n = 1; n <= RegistryPortCapacity; ++n) {
+    std::snprintf(name, sizeof name, "ttyX%03d", n);
+    kept.emplace_back(name);
+  }
+  EXPECT_EQ(Ports(), kept);
 }
 
 TEST(RegistryUsb, InstancesOfOneDeviceInByteOrder) {
@@ -133,10 +188,13 @@
   // Byte order puts "1-1.4" before "1-10" because '.' sorts before '0'.
   EXPECT_EQ(Instances(0x16C0, 0x4E04), (Names{"1-1.4", "1-10", "1-2", "1-3"}));
   EXPECT_EQ(Instances(0x0403, 0x4E04), (Names{"1-5"}));
+  // Four bytes hold "1-2" and its terminator. The names before it do not fit, the later ones do.
+  EXPECT_EQ(Instances(0x16C0, 0x4E04, 4), (Names{"<too long>", "<too long>", "1-2", "1-3"}));
 
   // Without the bus tree, opening reports the tree unreadable rather than finding no devices.
   std::filesystem::remove_all(tree.root() + "/bus");
   EXPECT_EQ(RegistryUsbDeviceOpen(0x16C0, 0x4E04), RegistryUnreadable);
+  EXPECT_EQ(Instances(0x16C0, 0x4E04), (Names{"<unreadable>"}));
 }
 
 TEST(RegistryUsb, PortOfAnInstance) {
@@ -166,6 +224,13 @@
   // "ttyACM0" needs 8 bytes with its terminator, one more than the buffer holds.
   char small[7];
   EXPECT_EQ(RegistryUsbInstancePort("1-1", small, sizeof small), RegistryTooLong);
+  EXPECT_EQ(PortOf("1-1", sizeof small), "<too long>");
+  EXPECT_EQ(PortOf("1-2", sizeof small), "<too long>");
+  // One byte more is enough.
+  EXPECT_EQ(PortOf("1-1", sizeof small + 1), "ttyACM0");
+  EXPECT_EQ(PortOf("1-2", sizeof small + 1), "ttyUSB3");
+  // An instance without a tty has no port, however small the buffer.
+  EXPECT_EQ(PortOf("1-4", sizeof small), "-");
 }
 
 TEST(RegistryVersion, KernelMajorVersion) {
